The codec benchmarks decode the getServerInstance request without a request's memory accounting, so they never show what charging a request costs, or what happens when many connection threads draw on the same shared pool. Add benchmarks for the decoding and for the whole exchange with that accounting in place. They should cover a request that lives on its own allowance and one that takes everything from the pool, on one thread and on several, and report how many bytes a request holds. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`DecodeRequest` reads `kRequest` through a `ByteReader`, gets a `Blaze::Packet` from `ReadBlazePacket` and passes it on to `ReadPacketContent`. It never sets `p.Memory`, which is null by default. By the contract in `blaze/blaze.h`, a null `Memory` means that decoding is bounded by the body's own budget alone. The benchmarks therefore time a decode in which no `RequestMemory` is charged and no `SharedMemoryPool` is touched. The server probably attaches one to each request, since the packet has a field for exactly that, so the present figures leave out part of the real cost.

The missing part is interesting because it has two quite different paths. A `RequestMemory` first uses an allowance that no other request shares, and only then goes to the pool, whose counter is a `std::atomic<size_t>` used by any number of threads. The first path should be nearly free. The second is a contended atomic as soon as several threads decode at once, and a benchmark on one thread cannot show that. So I want both the source of the memory and the thread count as dimensions of the new benchmarks.

I give `DecodeRequest` an optional `RequestMemory*` instead of writing a second decode function. Both variants then read the same packet and search the same items for `CLNT`, and the difference between their figures comes from the accounting. The calls without an argument stay as they are and still leave `p.Memory` null. They gain only one pointer comparison, which is negligible next to reading a packet and allocating its items. Switching the existing benchmarks over to accounting would be less code, but it would silently change what their names stand for and make older figures useless for comparison.

The packet's contract says that the chunk and the body are already charged when `Memory` is set, so `DecodeRequest` has to do that itself. It charges `kRequest.size()` for the chunk and `p.Content.size()` for the packet's copy, as two separate charges, because they are two separate allocations in a request's life. I do not test the results of `TryCharge`. A refused request stays refused, and `ReadPacketContent` fails the body of such a request as one over budget, so a refusal cannot pass unnoticed as a fast decode.

Take an allowance of 0. Today there is no way to express it: `DecodeRequest()` decodes with a null `Memory` and the pool is not involved. With the new parameter, the first charge finds no allowance and takes `kRequest.size()` bytes from the pool, the second takes `p.Content.size()` more, and the decoder's own charges follow from there. `Drawn()` is above 0 afterwards, and the destructor of `RequestMemory` gives the drawn bytes back at the end of the iteration. With an allowance of `1 << 20`, which is 1,048,576 bytes, the same charges should all fit into the allowance and `Drawn()` should stay at 0.

That difference is worth checking before the timed loop, because a benchmark labelled with an allowance but really running against the pool would mislead without any sign of it. `CheckCharged` therefore decodes once with a fresh `RequestMemory` and skips the benchmark when `Drawn()` does not agree with the allowance. It also publishes `Held()` as a counter. Counters are summed over threads by default, so I mark this one with `kAvgThreads`; otherwise eight threads would appear to hold eight times the memory of a single request.

The exchange benchmark already has a check that the client type is "warsaw client" and that the reply has 66 bytes. The charged benchmarks need the same check with a `RequestMemory` passed in, so I move it into `CheckExchange` and let the existing benchmark call it. The condition and the error text stay the same, and the existing benchmark still returns before its loop when the check fails.

The pool has to be a single object for all threads, or there would be no contention to measure. I make it a global in the anonymous namespace with a bound of 64 MiB. Even eight threads with a request of this size each should stay far below that, so refusals do not enter the timing. Each iteration builds its own `RequestMemory`, since that class belongs to one thread and to one request. In the whole-exchange variant it lives until the reply is encoded, so the request's charge is held while the reply is built.

For registration I use `Arg(0)` and `Arg(kRequestAllowance)` with `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads for each allowance. `UseRealTime` fits here because the iteration count of a threaded benchmark should follow elapsed time rather than CPU time. I put `Charged` directly after `BM_` in the names, so that a filter such as `BM_DecodeGetServerInstanceRequest` still selects just the benchmark it selects today.

What should be pinned down is mostly in the checks that run before the loops: the decoded client type, the reply size, and the source of the memory for both allowances. A quick run of the binary with a short minimum time exercises all of them and shows a skipped benchmark if one fails. The actual ratio between the allowance and the pool depends on the machine, so I would not turn it into a pass or fail condition.

@@ -1,7 +1,9 @@
 // The codec's share of one getServerInstance exchange: reading the request packet and
 // decoding its body, then building the reply items and the reply packet. Nothing here logs.
+// The BM_Charged benchmarks add the accounting of the request's memory, on several threads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -9,12 +11,15 @@
 
 #include "blaze/blaze.h"
 #include "blaze/byte_reader.h"
+#include "blaze/request_memory.h"
 #include "blaze/tdf.h"
 
 namespace {
 
 using BlazeServer::Blaze;
 using BlazeServer::ByteReader;
+using BlazeServer::RequestMemory;
+using BlazeServer::SharedMemoryPool;
 using BlazeServer::Tdf;
 using BlazeServer::TdfInteger;
 using BlazeServer::TdfString;
@@ -28,10 +33,18 @@
     0x20, 0x63, 0x6c, 0x69, 0x65, 0x6e, 0x74, 0x00, 0x96, 0x69, 0xe8, 0x00, 0x01,
 };
 
-// The request's client type, as the getServerInstance command looks it up.
-std::string DecodeRequest() {
+// The request's client type, as the getServerInstance command looks it up. With `memory`,
+// the request's bytes and the packet's copy of the body are charged to it, and the decoding
+// draws from it too.
+std::string DecodeRequest(RequestMemory* memory = nullptr) {
   ByteReader s(kRequest);
   Blaze::Packet p = Blaze::ReadBlazePacket(s);
+  if (memory != nullptr) {
+    // A refusal needs no test here: ReadPacketContent fails the body of a refused request.
+    memory->TryCharge(kRequest.size());
+    memory->TryCharge(p.Content.size());
+    p.Memory = memory;
+  }
   std::vector<std::unique_ptr<Tdf>> items = Blaze::ReadPacketContent(p);
   for (const std::unique_ptr<Tdf>& item : items) {
     if (item && item->label == "CLNT") return static_cast<const TdfString&>(*item).value;
@@ -60,6 +73,16 @@
   return Blaze::CreatePacket(5, 1, 0, static_cast<uint16_t>(Blaze::MessageType::REPLY), 3, items);
 }
 
+// Runs one exchange; unless it gives the expected request and reply, skips the benchmark and
+// returns false.
+bool CheckExchange(benchmark::State& state, RequestMemory* memory = nullptr) {
+  if (DecodeRequest(memory) != "warsaw client" || EncodeReply(ReplyItems()).size() != 66) {
+    state.SkipWithError("the codec no longer gives the expected request and reply");
+    return false;
+  }
+  return true;
+}
+
 void BM_DecodeGetServerInstanceRequest(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(DecodeRequest());
 }
@@ -80,10 +103,7 @@
 
 // The codec's whole share of one exchange: request in, reply items built, reply out.
 void BM_GetServerInstanceRequestAndReply(benchmark::State& state) {
-  if (DecodeRequest() != "warsaw client" || EncodeReply(ReplyItems()).size() != 66) {
-    state.SkipWithError("the codec no longer gives the expected request and reply");
-    return;
-  }
+  if (!CheckExchange(state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeRequest());
     benchmark::DoNotOptimize(EncodeReply(ReplyItems()));
@@ -91,6 +111,52 @@
 }
 BENCHMARK(BM_GetServerInstanceRequestAndReply);
 
+// Both far above what the requests here need, so that no charge is refused.
+constexpr size_t kRequestAllowance = size_t{1} << 20;
+constexpr size_t kPoolBound = size_t{64} << 20;
+
+// One pool for the requests of all benchmark threads.
+SharedMemoryPool g_pool(kPoolBound);
+
+// CheckExchange for a charged request, which must draw from the pool exactly when it has no
+// allowance. Reports the bytes that one request holds once its body is decoded.
+bool CheckCharged(benchmark::State& state, size_t allowance) {
+  RequestMemory memory(g_pool, allowance);
+  if (!CheckExchange(state, &memory)) return false;
+  if ((memory.Drawn() > 0) != (allowance == 0)) {
+    state.SkipWithError("the request's memory does not come from the expected source");
+    return false;
+  }
+  state.counters["held"] = benchmark::Counter(static_cast<double>(memory.Held()),
+                                              benchmark::Counter::kAvgThreads);
+  return true;
+}
+
+// The request decoded with its memory charged: allowance 0 takes all of it from the pool.
+void BM_ChargedDecodeGetServerInstanceRequest(benchmark::State& state) {
+  const size_t allowance = static_cast<size_t>(state.range(0));
+  if (!CheckCharged(state, allowance)) return;
+  for (auto _ : state) {
+    RequestMemory memory(g_pool, allowance);
+    benchmark::DoNotOptimize(DecodeRequest(&memory));
+  }
+}
+BENCHMARK(BM_ChargedDecodeGetServerInstanceRequest)
+    ->ArgName("allowance")->Arg(0)->Arg(kRequestAllowance)->ThreadRange(1, 8)->UseRealTime();
+
+// The whole exchange, the request's memory held until the reply is encoded.
+void BM_ChargedGetServerInstanceRequestAndReply(benchmark::State& state) {
+  const size_t allowance = static_cast<size_t>(state.range(0));
+  if (!CheckCharged(state, allowance)) return;
+  for (auto _ : state) {
+    RequestMemory memory(g_pool, allowance);
+    benchmark::DoNotOptimize(DecodeRequest(&memory));
+    benchmark::DoNotOptimize(EncodeReply(ReplyItems()));
+  }
+}
+BENCHMARK(BM_ChargedGetServerInstanceRequestAndReply)
+    ->ArgName("allowance")->Arg(0)->Arg(kRequestAllowance)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
